The search for roots evaluates its function at each scan step and bisection midpoint, so a prepared FunPrograma and its flat program are the hot path. The root tests hardly guard that path. The gap test goes through the code string overload, no test expects roots from several searches on one prepared function, and no root is compared with the plain tree evaluation. Please make these tests pin the fast path: prepared and code string searches agree, one prepared function serves repeated searches, and f changes sign around the roots found when the tree is walked. Existing checks must stay.

A test file has no hot path of its own, so what I can do here for performance is protect the one it exercises. CercaArrels evaluates f at each scan step of 0.1 and at each midpoint of a bisection. FunPrograma exists so that this work does not go back to the text: it keeps a tree, plus a flat postfix program for the common case where nothing fails. Anyone who makes the search faster will probably touch that flat program or the way a prepared function is reused.

The present tests say little about either. The gap test passes Codi(buf) to the string_view overload of ArrelsFun, so it never names the prepared form. The test for the largest count prepares a temporary FunPrograma, searches once and checks the outcome, the count and the order. An evaluation that was slightly wrong but still alternated in sign would satisfy those checks, because none of them looks at where the 32767 roots lie.

The header offers the right reference: AvaluaArbre gives exactly what Avalua gives, skips the flat program, and is meant for tests. I therefore want a small helper that takes the prepared function, the roots and a margin, and evaluates the tree at r - marge and r + marge. Both evaluations must have the status None, and the product of their values must be negative. This is a direct statement of what a root is for this search, which looks for strict changes of sign.

I considered comparing Avalua with AvaluaArbre at many points, but that tests evaluation in general rather than the search. I also considered measuring time, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Checking that the result of the fast route is right is stable, and it is what a later optimisation needs.

The margin has to exceed the error of the root. The gap test already allows 2e-8 for a tolerance of 1e-8, so I take four times the tolerance: 4e-8 there, and 4e-6 for the search with 1e-6. Take step 3 and j 5: root is 0.3000000053 and buf holds "x-0.300000005300". Today the test asks for one root within 2e-8 of that value, from the code string. With the new lines the prepared function must give it first, the code string must then give an equal vector, and the tree must be negative at r - 4e-8, between about -6e-8 and -2e-8, and positive by a similar amount at r + 4e-8. The product is around 1e-15 in size, far from underflow.

For reuse I add a test with one function, (x-0.25)*(x-1.35)*(x-2.75), searched over four intervals in three rounds. On [0, 3] it must give the three roots, and on [0.5, 1] it must give none, since the first factor is positive and the other two are negative throughout. The rounds matter because a search that left something behind in the prepared function could pass the first time and fail later. The roots are more than a step apart and away from the multiples of 0.1, so a single scan step does not hide two of them.

In the largest count test, f becomes a named variable so that the helper can use it after the search. The function is sin(10 pi x), whose slope at a zero is about 31 in size, so 4e-6 away from a found root the value is around 1e-4 and its sign is clear. That adds two tree walks for each of the 32767 roots, which should be a modest cost next to the bisections themselves.

The helper uses ASSERT rather than EXPECT, so a broken evaluation reports the first bad root instead of thousands. An ASSERT there leaves the helper but not the calling test, which is acceptable because the calls come after the other checks on those roots or do not affect what follows. The gap test now runs two searches per root instead of one; each covers [0, 1] in steps of 0.1, so I accept that for the agreement it proves.

@@ -16,6 +16,18 @@
   return code;
 }
 
+// The search evaluates f at every scan step and midpoint, as a rule by the flat program. Its
+// roots must hold for the plain walk of the tree too: f changes sign within marge of each one.
+void ComprovaAmbArbre(const FunPrograma& f, const std::vector<double>& roots, double marge) {
+  for (const double r : roots) {
+    const FunValue abans = f.AvaluaArbre(r - marge);
+    const FunValue despres = f.AvaluaArbre(r + marge);
+    ASSERT_EQ(abans.ErrFun, FunStatus::None) << r;
+    ASSERT_EQ(despres.ErrFun, FunStatus::None) << r;
+    ASSERT_LT(abans.value * despres.value, 0) << r;
+  }
+}
+
 // The roots found on fixed intervals (strict changes of sign, poles, a > b, an exact zero at a
 // midpoint, underflow and overflow, far from 0, the longest interval) are shown by the
 // behaviour table numeric-roots.
@@ -29,9 +41,34 @@
       const double root = step * 0.1 + j * 1e-9 + 3e-10;
       char buf[64];
       std::snprintf(buf, sizeof buf, "x-%.12f", root);
-      const std::vector<double> roots = ArrelsFun(Codi(buf), 0, 1, 1e-8);
+      const std::string code = Codi(buf);
+      const FunPrograma f(code);
+      const std::vector<double> roots = ArrelsFun(f, 0, 1, 1e-8);
       ASSERT_EQ(roots.size(), 1u) << buf;
       EXPECT_NEAR(roots[0], root, 2e-8) << buf;
+      EXPECT_EQ(ArrelsFun(code, 0, 1, 1e-8), roots) << buf;
+      ComprovaAmbArbre(f, roots, 4e-8);
+    }
+  }
+}
+
+// A function is prepared once and searched as often as needed: no search may leave anything
+// behind that changes the next one.
+TEST(ArrelsFun, OnePreparedFunctionServesManySearches) {
+  const struct {
+    double a, b;
+    std::vector<double> roots;
+  } cases[] = {
+      {0, 3, {0.25, 1.35, 2.75}}, {0, 1, {0.25}}, {1, 2, {1.35}}, {0.5, 1, {}},
+  };
+  const FunPrograma f(Codi("(x-0.25)*(x-1.35)*(x-2.75)"));
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& c : cases) {
+      const ResultatArrels res = CercaArrels(f, c.a, c.b, 1e-8);
+      EXPECT_EQ(res.estat, EstatArrels::Ok) << c.a << " " << c.b << " " << round;
+      ASSERT_EQ(res.roots.size(), c.roots.size()) << c.a << " " << c.b << " " << round;
+      for (size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(res.roots[i], c.roots[i], 2e-8);
+      ComprovaAmbArbre(f, res.roots, 4e-8);
     }
   }
 }
@@ -57,7 +94,9 @@
 
 TEST(ArrelsFun, StopsAtTheLargestCountOfRoots) {
   // sin(10 pi x) changes sign in nearly every step of 0.1.
-  const ResultatArrels res = CercaArrels(FunPrograma(Codi("sing(1800*x)")), 0.05, 4000, 1e-6);
+  const FunPrograma f(Codi("sing(1800*x)"));
+  const ResultatArrels res = CercaArrels(f, 0.05, 4000, 1e-6);
+  ComprovaAmbArbre(f, res.roots, 4e-6);
   EXPECT_EQ(res.estat, EstatArrels::MassaArrels);
   EXPECT_EQ(res.roots.size(), 32767u);
   EXPECT_TRUE(std::is_sorted(res.roots.begin(), res.roots.end()));
